The push button that takes a key separate from its label, a label size and an enabled flag has no coverage in the widget context tests: they draw push buttons keyed by their label. A mistake in how that form takes its id, draws its label or handles being disabled would go unnoticed.

Please cover it. When enabled, it should follow the same hover, press and click rules as the label-keyed button and draw the same apart from the label size. Its identity should come from the key, even if labels change or repeat. When disabled, it must never report a click.

The context has two push buttons. One takes a label and a rectangle and uses the label as its key. The other takes a key, a label, a rectangle, a size in points and an enabled flag, and its declaration promises that it behaves like the first, except that a disabled one is greyed and never reports a click. The tests I am about to extend draw their push buttons as `ctx.button("OK", kOk)` or `ctx.button("Cancel", kOther)`, so they exercise the first form and none of the promises of the second.

This matters because the second form has more ways to go wrong. It receives two strings in neighbouring parameters, and swapping them compiles without complaint. It also receives a size that could be ignored and a flag that could be checked in one path and forgotten in another. With the label-keyed form none of these mistakes can show, because there the key and the label are the same text.

The natural starting point is the step table in the button state test. Its loop makes a fresh context for each case, plays the steps and compares `hovered`, `held` and `clicked`. Those rows are the rules of a push button, not of one overload. I therefore want the same table to run for both forms instead of copying it into a second test, where the two tables could drift apart.

I wrap the existing loop in an outer loop over a `keyed` flag. When it is false, the call is the present one; when it is true, the call is `ctx.button("go", "OK", kOk, 14.0f, true)`. The context and `left_down` are still reset inside the case loop, so nothing leaks from one form into the other. A `SCOPED_TRACE` names the form, which lets the present failure messages with the case name and frame number stay as they are.

The last case in the table shows the effect. It presses at (180, 110) and expects nothing, then releases at (100, 123.9) and expects only `hovered`. Today those two frames are checked once, with the label "OK" as the key. With the outer loop they are checked a second time with the key "go", and the expected values are the same: three times false in the first frame, then true, false, false in the second.

The table alone does not prove which string becomes the id. If the keyed form hashed its label by mistake, each row would still pass, since only one button is drawn per context. So I need a test in which key and label disagree. The simplest is a button that is pressed as "Start" and released as "Stop" under the key "run". The id must equal `id::hash("run")`, and the release must complete the click.

That case is more than a trick to tell the strings apart. A button whose text follows the state of the application can be redrawn with another label while the mouse is down. If the label were the id, the press would belong to "Start", the widget called "Stop" would be a stranger to it, and the release would report no click. With the key as the id, the expected result in the second frame is `clicked` equal to true.

The opposite situation is two buttons with one label. Two rows that both say "Delete" need separate ids, or one press reaches both. I draw them with the keys "row1" and "row2" on `kOk` and `kOther`, press at (110, 110) over the first, and expect `held` to be true for the first and false for the second. Under a shared id the second would report `held` as well, because `held` depends on the active id and the button state, not on the pointer.

For the release I move to (310, 110), over the second button, and expect no click from either. The order of the calls matters here. If "row1" were drawn first, it would give up the press before "row2" was asked, and a shared id could slip through. Drawing "row2" first means that a shared id would turn the release into a click there, so the check can actually fail. I note this in a comment, because the reversed order looks accidental otherwise.

The drawing test loops over cases with an expected fill and compares the label, including a size of 14. I add a second drawing inside the same loop, with the keyed form at 18 points. It must give two commands, the same `c.fill`, and a label with the same text, alignment, colour and rectangle, but with size 18. Choosing 18 rather than 14 is deliberate, since a form that ignored its size and always used 14 would otherwise pass.

The context is replaced before that second drawing, and `left_down` is reset with it. Without this, a case that presses would carry its held button and its active widget into the keyed drawing. The references taken from the first list are not used after the context is replaced, so the assignment is safe there. I place the addition after the last check of the first drawing for that reason.

Disabled buttons need their own test, because the step table expects clicks in some rows. I use three cases: disabled throughout, disabled and tapped within one frame, and enabled at the press but disabled at the release. The tap deserves a row because press and release then arrive together and a click could be reported at once. The third row covers a button that becomes unavailable during a press. In all of them both frames must report `clicked` as false, and no widget may remain active after the second `end_frame`.

I am careful about what else I expect from a disabled button. The promise covers the click and the look, and it says nothing about `hovered` or `held`, so I assert neither and say so in a comment. For the look I check that the label is drawn with its text and its size of 12, and that the fill is not 0x3D7AF0, the blue an enabled button shows under the pointer. I do not pin the exact grey, because the declaration names it only as the palette's control colour and a guessed number would be a poor specification.

The opening comment describes how the tests are organised, so it gains a sentence saying that push buttons come in two keyed forms which follow the same rules. The rest of that comment stays true, including the point about fresh contexts, which now applies to the new loops too. The checks that exist today keep their expected values; the table test merely evaluates them twice. The tests use `std::get` on the command variant in the same way as the present ones and call nothing that needs another header.

@@ -4,8 +4,9 @@
  * values. A fixture supplies the input and remembers the left button between frames, so a press in
  * one frame shows up as held in the next. Table-driven button tests start each case from a fresh
  * context, because the active widget and the remembered button would otherwise leak into the
- * following case. The cache tests need no pointer and work on a plain context, where the frame
- * boundaries alone decide which measurements count as recent.
+ * following case. A push button is keyed by its label or by a key text of its own, and both forms
+ * have to follow the same rules. The cache tests need no pointer and work on a plain context, where
+ * the frame boundaries alone decide which measurements count as recent.
  */
 #include "ui-core/ui_core.hpp"
 
@@ -96,20 +97,25 @@
          {{180, 110, true, false, false, false, false},
           {100, 123.9f, false, true, true, false, false}}},
     };
-    for (const auto& c : cases) {
-        ctx = Context{};
-        left_down = false;
-        int n = 0;
-        for (const auto& s : c.steps) {
-            frame(s.x, s.y, s.press, s.release);
-            const Response r = ctx.button("OK", kOk);
-            ctx.end_frame();
-            EXPECT_EQ(r.hovered, s.hovered) << c.name << " frame " << n;
-            EXPECT_EQ(r.held, s.held) << c.name << " frame " << n;
-            EXPECT_EQ(r.clicked, s.clicked) << c.name << " frame " << n;
-            ++n;
+    // Where the id comes from must make no difference to any row.
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed by a separate key" : "keyed by the label");
+        for (const auto& c : cases) {
+            ctx = Context{};
+            left_down = false;
+            int n = 0;
+            for (const auto& s : c.steps) {
+                frame(s.x, s.y, s.press, s.release);
+                const Response r =
+                    keyed ? ctx.button("go", "OK", kOk, 14.0f, true) : ctx.button("OK", kOk);
+                ctx.end_frame();
+                EXPECT_EQ(r.hovered, s.hovered) << c.name << " frame " << n;
+                EXPECT_EQ(r.held, s.held) << c.name << " frame " << n;
+                EXPECT_EQ(r.clicked, s.clicked) << c.name << " frame " << n;
+                ++n;
+            }
+            EXPECT_FALSE(ctx.active) << c.name;  // every case ends released
         }
-        EXPECT_FALSE(ctx.active) << c.name;  // every case ends released
     }
 }
 
@@ -151,6 +157,17 @@
     EXPECT_FALSE(ctx.active);
 }
 
+// The key names the widget, so its label may change in the middle of a press.
+TEST_F(Frames, KeyedButtonKeepsThePressWhenItsLabelChanges) {
+    frame(110, 110, true);
+    const Response r = ctx.button("run", "Start", kOk, 14.0f, true);
+    EXPECT_EQ(r.id, id::hash("run"));
+    EXPECT_TRUE(r.held);
+    ctx.end_frame();
+    frame(110, 110, false, true);
+    EXPECT_TRUE(ctx.button("run", "Stop", kOk, 14.0f, true).clicked);
+}
+
 TEST_F(Frames, SecondWidgetCannotStealThePress) {
     frame(110, 110, true);
     ctx.button("OK", kOk);
@@ -164,6 +181,18 @@
     ctx.end_frame();
     frame(310, 110, false, true);
     EXPECT_FALSE(ctx.button("Cancel", kOther).clicked);
+}
+
+TEST_F(Frames, KeyedButtonsWithOneLabelStayApart) {
+    frame(110, 110, true);
+    EXPECT_TRUE(ctx.button("row1", "Delete", kOk, 14.0f, true).held);
+    EXPECT_FALSE(ctx.button("row2", "Delete", kOther, 14.0f, true).held);
+    ctx.end_frame();
+    // The second button goes first here: drawn after the first, it would find the press already
+    // given up, and an id shared by both would go unnoticed.
+    frame(310, 110, false, true);
+    EXPECT_FALSE(ctx.button("row2", "Delete", kOther, 14.0f, true).clicked);
+    EXPECT_FALSE(ctx.button("row1", "Delete", kOk, 14.0f, true).clicked);
 }
 
 TEST_F(Frames, ModalBlockSilencesOrdinaryWidgets) {
@@ -212,6 +241,21 @@
         EXPECT_EQ(label.align, draw::kAlignCenter);
         EXPECT_EQ(label.color, rgba(0xFFFFFF));
         EXPECT_EQ(label.rect, kOk);
+
+        // The keyed form draws the same, except that it chooses the size of its label.
+        ctx = Context{};
+        left_down = false;
+        frame(c.x, 110, c.press);
+        ctx.button("go", "OK", kOk, 18.0f, true);
+        const auto& keyed = ctx.end_frame();
+        ASSERT_EQ(keyed.size(), 2u);
+        EXPECT_EQ(std::get<draw::RectCmd>(keyed.cmds[0]).color, c.fill);
+        const auto& sized = std::get<draw::TextCmd>(keyed.cmds[1]);
+        EXPECT_EQ(sized.text, "OK");
+        EXPECT_EQ(sized.size, 18.0f);
+        EXPECT_EQ(sized.align, draw::kAlignCenter);
+        EXPECT_EQ(sized.color, rgba(0xFFFFFF));
+        EXPECT_EQ(sized.rect, kOk);
     }
 }
 
@@ -249,6 +293,38 @@
         EXPECT_EQ(icon.rect, (Rect{106, 106, 0, 18}));
         EXPECT_EQ(icon.color, c.theme.color(4));
         EXPECT_EQ(icon.icon, draw::Icon::Undo);
+    }
+}
+
+// Looks at clicks and drawing only: whether a disabled button reports hovered or held is not
+// promised.
+TEST_F(Frames, DisabledButtonNeverClicks) {
+    struct Case {
+        const char* name;
+        bool enabled_at_press;
+        bool tap;  // the release arrives in the same frame as the press
+    };
+    const Case cases[] = {
+        {"disabled throughout", false, false},
+        {"disabled and tapped", false, true},
+        {"disabled between press and release", true, false},
+    };
+    for (const auto& c : cases) {
+        ctx = Context{};
+        left_down = false;
+        frame(110, 110, true, c.tap);
+        EXPECT_FALSE(ctx.button("go", "OK", kOk, 12.0f, c.enabled_at_press).clicked) << c.name;
+        ctx.end_frame();
+        frame(110, 110, false, !c.tap);
+        EXPECT_FALSE(ctx.button("go", "OK", kOk, 12.0f, false).clicked) << c.name;
+        const auto& list = ctx.end_frame();
+        EXPECT_FALSE(ctx.active) << c.name;
+        ASSERT_FALSE(list.empty()) << c.name;
+        // The blue that an enabled button shows under the pointer.
+        EXPECT_NE(std::get<draw::RectCmd>(list.cmds.front()).color, rgba(0x3D7AF0)) << c.name;
+        const auto& label = std::get<draw::TextCmd>(list.cmds.back());
+        EXPECT_EQ(label.text, "OK") << c.name;
+        EXPECT_EQ(label.size, 12.0f) << c.name;
     }
 }
 
